When a port's link is closed and opened again, one Ip_Open takes the link up anew for every sub-channel that still has a client. The other clients, however, are still judged by the sequence number of their last message from before the closing. If the first new message happens to carry that number, it is dropped as a repeat and the client never learns of it. Those clients should get their first message after the link is taken up again, whatever its number. Likewise, a message that found no client must not cause its repeat to be withheld from a client that is just opening.

The receive function decides whether a message is a repeat by masking data[0] with 0x0F and comparing the result with lastSequence for that sub-channel. An equal number means the message is dropped, unless bytes 1 and 2 carry kAlwaysDeliverMark. The rule is sound while messages follow one another on one unbroken link. It is only as good as the remembered number, so what matters is when that number stops meaning anything.

At present Ip_Open is the only place that resets the number, and it does so only for the sub-channel being opened. The same function also handles a port whose registered Ip callback is no longer IpReceive. The usual cause is that Dpl_Close cleared the callback and the link was then opened again. In that case Ip_Open registers IpReceive again and widens the mask with OpenMask, so acceptance comes back for the sub-channels that still have a client. Their lastSequence entries, however, stay as they were before the closing.

Take port 3 with clients on sub-channels 1 and 3, where the last message on sub-channel 1 began with 0x05. The link is closed, and the program calls Ip_Open for sub-channel 3. Acceptance is switched on for both sub-channels, but the remembered number of sub-channel 1 is still 5. If the first new message there begins with 0x25, its masked number is 5 as well, and the message is dropped. With the number forgotten at re-registration, the same message is delivered and 5 is remembered from then on.

Nothing tells the client about such a loss. The callback is simply not called, and the repeat check returns without leaving a trace. A four-bit number has sixteen values, so an accidental match is not rare. If the device starts its numbering afresh with each link, which I can only suppose, the match could even recur at the same point every time.

There is a smaller problem of the same family inside the receive function. It stores the new number first and only then looks for a client. Ip_Open resets the number first and stores the client afterwards, and the receive function does not take the control lock. A message can therefore arrive between those two stores on a sub-channel that has no client yet but whose frames are still accepted.

Suppose that message begins with 0x03. Today the number 3 is recorded, the client pointer is still null, and nobody gets the message. Then Ip_Open stores the client. When the device repeats the message, the number matches and the repeat is dropped, although this client has seen nothing. If the number is recorded only once a client has been found, the first arrival leaves kNoSequence in place, and the repeat is delivered.

Both problems come from treating the client pointer and the sequence number as two unrelated arrays, when the number really describes what this client has last been given. I therefore want a small Subchannel class that owns both atomics, with Open, Close, Restart and Receive as the only ways to change them. The order of the stores, on which the second problem depends, is then written down in one place instead of being spread over Ip_Open and the receive function.

For the link that is taken up anew, I restart every sub-channel of the port in the branch where the callback is not IpReceive, and I do it before registering. The order matters, because messages left waiting in the link's ring may be handed out as soon as a callback is registered. A restart after registration could wipe out a number that such a message had just set. Restarting sub-channels without a client does no harm, since Open restarts them anyway.

If the registration is then refused because somebody else's callback is in place, the numbers have been forgotten although Ip_Open returns 0. I accept that. In that state IpReceive is not the registered callback, so the old numbers decide nothing, and a later Ip_Open that succeeds passes through the same branch and restarts them again. Doing the restart only on success would bring back the race with waiting messages for no gain.

There is a price. If a repeat of the last delivered message was still waiting in the ring when the link closed, it is now delivered a second time after the link is taken up again. I prefer that to losing a new message, because a client can recognise a duplicate but cannot recover something it was never given. While the callback stays registered, repeats are dropped as before.

I considered taking the control lock in the receive function, which would also close the gap between the two stores. That would block the dispatch thread behind an Ip_Open or Ip_Close, and a client that calls Ip_Open or Ip_Close from its own callback would lock the same mutex twice on one thread. Packing the number and an opening count into one atomic would work too, but it is more machinery than the problem deserves. Reordering within Receive is enough.

One overlap remains when Ip_Open replaces a client on a sub-channel that is already open. Receive may have loaded the old client, so that its store of the number lands after the restart. That message does go to the old client, so only its repeat is withheld from the new one, and this is no different from today. Receive also stores the number before it calls the client, so a client that calls Ip_Open for its own sub-channel still ends up with a cleared number.

In Ip_Close the search for a remaining client becomes a comparison of OpenMask with 0, which asks the same question, and the result still depends on whether a client was there. A test with the fake link should open two sub-channels, deliver a number on the first, drop the link, open the second again and deliver the same number on the first, expecting a call. A second delivery of that number straight afterwards should give no call, which pins down that the repeat check still works after the restart.

@@ -1,5 +1,6 @@
 // IP channel functions: one client callback per Ip sub-channel, repeats
-// dropped by a four-bit sequence number.
+// dropped by a four-bit sequence number. The numbers start afresh whenever the
+// receive function is registered anew with the port's link.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -23,9 +24,54 @@
 // repeats that of the message before it.
 constexpr std::array<std::uint8_t, 2> kAlwaysDeliverMark = {0xA7, 0x12};
 
+// One Ip sub-channel: its client and the sequence number of the last message
+// the client was given. Receive runs on the port's dispatch thread, without a
+// lock; Open, Close and Restart are called under the port's control lock.
+class Subchannel {
+   public:
+    bool IsOpen() const { return client_.load() != nullptr; }
+
+    // Hands the sub-channel to a client that has seen no message yet. The
+    // number is forgotten first: a message that arrives before the client is
+    // stored finds no client and so leaves no number behind.
+    void Open(Ip_ClientCallback client)
+    {
+        Restart();
+        client_.store(client);
+    }
+
+    // True when there was a client to remove.
+    bool Close() { return client_.exchange(nullptr) != nullptr; }
+
+    // Forgets the last sequence number. No message carries kNoSequence, so
+    // the next one is delivered whatever its number.
+    void Restart() { lastSequence_.store(kNoSequence); }
+
+    // Gives the message to the client unless it repeats the one before it.
+    void Receive(std::uint16_t length, std::uint8_t *data)
+    {
+        const auto sequence = static_cast<std::uint8_t>(data[0] & 0x0F);
+        if (sequence == lastSequence_.load() && !IsAlwaysDelivered(data)) return;
+        // Only a message that a client gets counts as the last one.
+        const Ip_ClientCallback client = client_.load();
+        if (client == nullptr) return;
+        // Stored before the call: the client may open its sub-channel anew.
+        lastSequence_.store(sequence);
+        client(length, data);
+    }
+
+   private:
+    static bool IsAlwaysDelivered(const std::uint8_t *data)
+    {
+        return data[1] == kAlwaysDeliverMark[0] && data[2] == kAlwaysDeliverMark[1];
+    }
+
+    std::atomic<Ip_ClientCallback> client_{nullptr};
+    std::atomic<std::uint8_t> lastSequence_{kNoSequence};
+};
+
 struct IpPort {
-    std::array<std::atomic<Ip_ClientCallback>, kSubchannels> clients{};
-    std::array<std::atomic<std::uint8_t>, kSubchannels> lastSequence{};
+    std::array<Subchannel, kSubchannels> subchannels{};
     // Serialises Ip_Open and Ip_Close of one port; the receive function never
     // takes it.
     std::mutex control;
@@ -45,13 +91,7 @@
         data == nullptr) {
         return;
     }
-    IpPort &state = Ports()[port];
-    const std::size_t index = subchannel - 1u;
-    const auto sequence = static_cast<std::uint8_t>(data[0] & 0x0F);
-    const bool alwaysDeliver = data[1] == kAlwaysDeliverMark[0] && data[2] == kAlwaysDeliverMark[1];
-    if (sequence == state.lastSequence[index].load() && !alwaysDeliver) return;
-    state.lastSequence[index].store(sequence);
-    if (Ip_ClientCallback client = state.clients[index].load()) client(length, data);
+    Ports()[port].subchannels[subchannel - 1u].Receive(length, data);
 }
 
 // Acceptance bits of the sub-channels that have a client.
@@ -59,7 +99,7 @@
 {
     std::uint8_t mask = 0;
     for (std::size_t i = 0; i < kSubchannels; ++i) {
-        if (state.clients[i].load() != nullptr) mask = static_cast<std::uint8_t>(mask | 1u << i);
+        if (state.subchannels[i].IsOpen()) mask = static_cast<std::uint8_t>(mask | 1u << i);
     }
     return mask;
 }
@@ -82,9 +122,13 @@
         if (Seam().open(port, linnox::dlog::kLinkBaud) == 0) return 0;
         openedLink = true;
     }
-    const std::size_t index = subchannel - 1u;
-    auto mask = static_cast<std::uint8_t>(1u << index);
+    auto mask = static_cast<std::uint8_t>(1u << (subchannel - 1u));
     if (Seam().ipCallback(port) != IpReceive) {
+        // The numbers remembered for the sub-channels still open date from
+        // before the break and say nothing about the messages to come.
+        // Forgotten before registering, since a message may be handed out as
+        // soon as the callback is in place.
+        for (Subchannel &entry : state.subchannels) entry.Restart();
         if (Seam().ipRegisterCallback(port, IpReceive) == 0) {
             if (openedLink) Seam().close(port);
             return 0;
@@ -94,8 +138,7 @@
         // switch acceptance on again for the sub-channels still open.
         mask |= OpenMask(state);
     }
-    state.lastSequence[index].store(kNoSequence);
-    state.clients[index].store(callback);
+    state.subchannels[subchannel - 1u].Open(callback);
     Seam().ipSetAckResponse(port, mask, 1);
     return 1;
 }
@@ -105,10 +148,8 @@
     if (port > kPortCount || !dpl::IsIpSubchannel(subchannel)) return 0;
     IpPort &state = Ports()[port];
     std::lock_guard lock(state.control);
-    const std::size_t index = subchannel - 1u;
-    const bool wasOpen = state.clients[index].exchange(nullptr) != nullptr;
-    bool anyOpen = false;
-    for (const auto &client : state.clients) anyOpen = anyOpen || client.load() != nullptr;
+    const bool wasOpen = state.subchannels[subchannel - 1u].Close();
+    const bool anyOpen = OpenMask(state) != 0;
     // Only our own receive function is removed: after the link was closed and
     // opened again, the Ip callback may belong to someone else.
     if (wasOpen && !anyOpen && Seam().ipCallback(port) == IpReceive) {
